With overwriting asked for, `move_to_final_name` can destroy the file it was meant to replace. If the first rename fails and a regular file is at the final name, that file is deleted before the second rename. If the second rename fails too, neither old nor new output has the name.

A failed overwrite should leave the old file under its final name. If it cannot be returned there, it should stay in the same folder, safe from the stale sweep, and the error should say where. Successful overwrites and moves without overwriting should behave as today.

The weakness is in the overwrite half of `move_to_final_name`. It first calls `std::filesystem::rename(from, to, ec)`. If that fails and `symlink_status` says a regular file is at the target, it clears `ec`, removes the target and tries the rename again. The comment gives the motive: some Windows runtimes do not let a rename replace a file. The removal cannot be undone, though, and it happens before anything shows that the second rename will work.

The condition is also wider than the motive. It asks only whether the first rename failed and whether a regular file is in the way, not why the rename failed. A rename whose source does not exist meets both conditions on any platform, so this is not only a concern for the runtimes the comment mentions.

Take `final_path` as `out/a_20240101_wind_m1.nc`, an existing regular file, and a `temp_path` at which nothing exists, with `overwrite` true. Today the first rename fails, the target is a regular file, so it is removed, and the second rename fails for the same reason as the first. The caller gets an `output_error` saying the finished file cannot be renamed, and the earlier output is gone. With the new behaviour, the missing source is noticed after the first failure. The same kind of message is thrown with the first rename's own error text, and the old file is never touched.

Checking the source is not enough by itself. On a runtime that does not replace files, the source exists and the target still has to leave the name before the retry, and that retry can fail for its own reasons. So I want the step that clears the name to be reversible: the old file is renamed to a fresh name in the same folder, the finished file is renamed into place, and the old file is deleted only after that. If the second rename fails, the old file goes back. Copying the old file first would also preserve it, but outputs may be large, and a copy can fail halfway. A rename within one folder costs little and needs no extra space for the data.

The fresh name can come from the existing builder, which already combines the name, the process id and 16 random hex digits, and checks both the disk and the held set. I move that loop into a helper, `fresh_path_in`, which takes the ending as a parameter. `temporary_path_in` then calls it with `.tmp`, so it produces the same pattern, makes the same number of attempts and throws the same text when they run out.

The ending for the old file needs more thought. Reusing `.tmp` is tempting, because the sweep would then clean up after an interrupted overwrite. But the sweep removes matching files once their process is gone, and a set-aside file may be the only good copy of an output. If putting it back failed and the message told the user where it was, the next run could delete it. So I use `.old`. `is_temporary_name` requires the `.tmp` ending, so the sweep skips `.old` files. Both endings have four characters, so the set-aside name is as long as a temporary name built from the same `NAME` and process id, and it brings no new length problem.

This also covers a process that is killed between the two renames. The old file then remains under its hidden `.old` name, where today it would already have been deleted. Nothing restores it automatically. I accept that, because restoring would mean that the sweep moves files as well as removing them, and `remove_stale_temporaries` is declared to do only the latter.

Putting the old file back must not replace something that has appeared at the final name in the meantime. `move_without_replacing` already offers this, and the non-overwrite path uses it, so `put_back` uses it too. When it reports `target_exists` or `failed`, the old file stays where it is, and the error gains a clause with its path and the reason. When the file does go back, the message has the same form as today. I call `put_back` before composing the exception text, so building a string cannot come between the failure and the recovery.

As an example of that second failure, suppose the finished file exists, the runtime refuses to replace, and the retry is refused as well. Today the sequence is rename, remove, rename, and it ends with no file at `final_path`. Under the new lines, the old file moves to something like `.a_20240101_wind_m1.nc.4711.00000000000000af.old`, the retry fails, and the old file returns to `a_20240101_wind_m1.nc`. The caller still gets an `output_error` carrying the retry's error text.

After a successful retry the old file has no value, but deleting it can still fail, for instance while another program has it open. Throwing at that point would be wrong, because the finished file already has its final name and a caller would take the move for a failure. `discard` therefore ignores the error and instead changes the ending from `.old` to `.tmp`. The file becomes an ordinary leftover that a later sweep may take. The caller-visible effect is small: an old file that can be renamed but not deleted no longer blocks the overwrite on such a runtime.

The held set needs little change. A temporary's name must remain held when a move fails, since the temporary file is still there for the caller to remove. The batch code does call `remove_temporary` for outputs that were not renamed, so this has to stay true. Both helpers throw on failure, and a single `release(temp_path)` follows them, so it runs only after success. The set-aside name is held only until the rename that uses it has been tried. After that it is either visible on disk or not needed.

The check that the target is a regular file stays, so folders and symbolic links are never set aside. I keep its separate error code as well, because the first rename's text still has to be reported when the target is not a file or the source is missing. The non-overwrite branch moves into its own helper with its outcomes and messages unchanged. The `cannot rename the finished file to it` text, which that branch and the overwrite branch share, gets one function so that its wording cannot drift. The matcher takes its ending from the same constant as the builder, since the two have to agree.

A test can pin the central promise on any platform: create a final file with known content, call `move_to_final_name` with a missing temporary and `overwrite` true, then expect an `output_error` and the same content still under the final name. A successful overwrite should leave the new content and no `.old` file in the folder. It is also worth asserting that `is_temporary_name` rejects an otherwise valid name ending in `.old`, because the safety of a kept file rests on that. The set-aside sequence itself needs a runtime whose rename does not replace files, so an ordinary Linux test probably cannot reach it, and that part has to be checked by careful reading.

@@ -4,7 +4,9 @@
  * choosing a temporary name adds it, and a successful move or a removal takes it out. The stale
  * sweep consults that set to tell this process's live files from leftovers carrying the same
  * process id. The name builder and the pattern matcher must agree character for character, so a
- * change to one needs the same change in the other.
+ * change to one needs the same change in the other. An old file that has to make way for a finished
+ * one is set aside under a name with an ending of its own, which the matcher must not accept: it
+ * may be the only good copy, so no sweep may take it.
  */
 #include "batch/output_folder.h"
 
@@ -28,6 +30,11 @@
 // Fresh names tried before the run fails: with 64 random bits a second try
 // is already a sign that something else is wrong.
 constexpr int name_attempts = 8;
+// The builder writes this ending and the matcher asks for it, so the sweep takes no other files.
+constexpr char temporary_ending[] = ".tmp";
+// The ending of an old file set aside during an overwrite. It differs from the one above so that
+// a file kept under it is safe from every sweep.
+constexpr char set_aside_ending[] = ".old";
 
 // The link itself is looked at, not its target, so a dangling symbolic link counts as existing and
 // its name is taken.
@@ -40,8 +47,13 @@
     return final_path + ": exists already; give --overwrite to replace it";
 }
 
+std::string cannot_rename(const std::string& final_path, const std::string& why) {
+    return final_path + ": cannot rename the finished file to it: " + why;
+}
+
 // The names of the temporaries this process has chosen and not yet moved
-// or removed; the random part makes a name alone tell them apart.
+// or removed; the random part makes a name alone tell them apart. The name
+// for an old file is here too, but only until the file is set aside.
 std::mutex held_lock;
 // Holds bare file names, without the folder, so the same file is found however the folder's path
 // is spelled.
@@ -104,6 +116,23 @@
     std::string text(random_digits, '0');
     for (int k = random_digits - 1; k >= 0; --k, value >>= 4) text[k] = "0123456789abcdef"[value & 15];
     return text;
+}
+
+// A path in dir named .NAME.PID.RANDOM and then the ending, with nothing there when it is chosen.
+// The name is held from then on, until the caller releases it.
+std::string fresh_path_in(const std::string& dir, const std::string& name, const std::string& ending) {
+    const std::string stem = "." + name + "." + std::to_string(current_process_id()) + ".";
+    std::string path;
+    for (int attempt = 0; attempt < name_attempts; ++attempt) {
+        path = (std::filesystem::path(dir) / std::filesystem::path(stem + hex(random_part()) + ending)).string();
+        // The held test covers a name already chosen whose file has not been made yet, which the
+        // disk cannot show.
+        if (!exists(path) && !is_held(path)) {
+            hold(path);
+            return path;
+        }
+    }
+    throw output_error{path + ": cannot choose a temporary name: every name tried exists"};
 }
 
 // Tests the half-open range from..to; an empty range is false, so a missing number never passes.
@@ -149,6 +178,76 @@
     return stem.size() > 9;
 }
 
+// The move without overwriting: whatever is at the final name stays.
+void move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::string& final_path) {
+    const move_result moved = move_without_replacing(from, to);
+    if (moved.outcome == move_outcome::target_exists) throw output_error{exists_already(final_path)};
+    if (moved.outcome == move_outcome::failed) throw output_error{cannot_rename(final_path, moved.error)};
+}
+
+// Moves the old file at the final name to a fresh name in the same folder and returns its path
+// there. When this throws, the old file is still at the final name.
+std::filesystem::path set_aside(const std::filesystem::path& to, const std::string& final_path) {
+    const std::string path = fresh_path_in(to.parent_path().string(), to.filename().string(), set_aside_ending);
+    std::filesystem::path aside(path);
+    std::error_code ec;
+    std::filesystem::rename(to, aside, ec);
+    // From here on the file itself shows that the name is taken, or the name is not needed.
+    release(path);
+    if (ec) throw output_error{cannot_rename(final_path, ec.message())};
+    return aside;
+}
+
+// Gives an old file its final name again, without replacing one that appeared there meanwhile.
+// Returns what the error message has to add: nothing when the file is back, else where it is.
+std::string put_back(const std::filesystem::path& aside, const std::filesystem::path& to) {
+    const move_result back = move_without_replacing(aside, to);
+    if (back.outcome == move_outcome::moved) return "";
+    const std::string why =
+        back.outcome == move_outcome::target_exists ? "another file has taken its name" : back.error;
+    return "; the old file is kept as " + aside.string() + ": " + why;
+}
+
+// Removes an old file whose successor is in place. The overwrite has succeeded by then, so a
+// failure here is not reported; the file gets the ending of a temporary instead, and a later
+// sweep can take it.
+void discard(const std::filesystem::path& aside) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(aside, ec);
+    if (!ec) return;
+    try {
+        std::filesystem::path leftover(aside);
+        leftover.replace_extension(temporary_ending);
+        move_without_replacing(aside, leftover);
+    } catch (...) {
+    }
+}
+
+// The move with overwriting. The old file is deleted only once the finished one has its name.
+void move_over(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& final_path) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return;
+    // A separate code, so that these looks do not wipe the rename's own error, which is reported
+    // when setting the old file aside cannot help: the finished file is missing, or what is at
+    // the final name is no regular file.
+    std::error_code kind;
+    const bool finished_there = std::filesystem::is_regular_file(std::filesystem::symlink_status(from, kind));
+    const bool file_in_the_way = std::filesystem::is_regular_file(std::filesystem::symlink_status(to, kind));
+    if (!finished_there || !file_in_the_way) throw output_error{cannot_rename(final_path, ec.message())};
+    // Where a rename does not replace a file (some Windows runtimes),
+    // the old file makes way first; never anything but a file.
+    const std::filesystem::path aside = set_aside(to, final_path);
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        // The old file goes back before the message is put together.
+        const std::string kept = put_back(aside, to);
+        throw output_error{cannot_rename(final_path, ec.message()) + kept};
+    }
+    discard(aside);
+}
+
 }  // namespace
 
 void make_output_folder(const std::string& dir) {
@@ -165,18 +264,7 @@
 }
 
 std::string temporary_path_in(const std::string& dir, const std::string& name) {
-    const std::string stem = "." + name + "." + std::to_string(current_process_id()) + ".";
-    std::string path;
-    for (int attempt = 0; attempt < name_attempts; ++attempt) {
-        path = (std::filesystem::path(dir) / std::filesystem::path(stem + hex(random_part()) + ".tmp")).string();
-        // The held test covers a name already chosen whose file has not been made yet, which the
-        // disk cannot show.
-        if (!exists(path) && !is_held(path)) {
-            hold(path);
-            return path;
-        }
-    }
-    throw output_error{path + ": cannot choose a temporary name: every name tried exists"};
+    return fresh_path_in(dir, name, temporary_ending);
 }
 
 void refuse_existing(const std::string& final_path, bool overwrite) {
@@ -195,29 +283,12 @@
 void move_to_final_name(const std::string& temp_path, const std::string& final_path, bool overwrite) {
     const std::filesystem::path from(temp_path);
     const std::filesystem::path to(final_path);
-    // On either failure the name stays held, since the temporary file is still there for the
-    // caller to remove.
-    if (!overwrite) {
-        const move_result moved = move_without_replacing(from, to);
-        if (moved.outcome == move_outcome::target_exists) throw output_error{exists_already(final_path)};
-        if (moved.outcome == move_outcome::failed)
-            throw output_error{final_path + ": cannot rename the finished file to it: " + moved.error};
-        release(temp_path);
-        return;
-    }
-    std::error_code ec;
-    std::filesystem::rename(from, to, ec);
-    // A separate code, so that this look at the target does not wipe the rename's own error, which
-    // is reported when the target is no regular file.
-    std::error_code kind;
-    if (ec && std::filesystem::is_regular_file(std::filesystem::symlink_status(to, kind))) {
-        // Where a rename does not replace a file (some Windows runtimes),
-        // the old file goes first; never anything but a file.
-        ec.clear();
-        std::filesystem::remove(to, ec);
-        if (!ec) std::filesystem::rename(from, to, ec);
-    }
-    if (ec) throw output_error{final_path + ": cannot rename the finished file to it: " + ec.message()};
+    // Both throw on failure, and the name then stays held, since the temporary file is still there
+    // for the caller to remove.
+    if (overwrite)
+        move_over(from, to, final_path);
+    else
+        move_to_free_name(from, to, final_path);
     release(temp_path);
 }
 
@@ -231,8 +302,9 @@
 
 bool is_temporary_name(const std::string& file_name, const std::string& suffix, long long& process_id) {
     // .NAME.PID.RANDOM.tmp
-    constexpr std::size_t tail = 1 + random_digits + 4;  // .RANDOM.tmp
-    if (file_name.size() < 1 + tail || file_name[0] != '.' || !file_name.ends_with(".tmp")) return false;
+    // The array's size counts its closing zero, which the name does not have.
+    constexpr std::size_t tail = 1 + random_digits + (sizeof(temporary_ending) - 1);  // .RANDOM.tmp
+    if (file_name.size() < 1 + tail || file_name[0] != '.' || !file_name.ends_with(temporary_ending)) return false;
     // Counted from the end, the tail being 21 characters: in a 60-character name the random digits
     // start at 40, and the dot before them is at 39.
     const std::size_t random_at = file_name.size() - tail + 1;
@@ -261,6 +333,8 @@
              !ec && entries != end; entries.increment(ec)) {
             const std::filesystem::path& path = entries->path();
             long long process_id = 0;
+            // An old file set aside by an overwrite has another ending, so it is passed over here
+            // even when its process is gone.
             if (!is_temporary_name(path.filename().string(), suffix, process_id)) continue;
             std::error_code kind;
             // A folder or link that happens to carry a matching name is left alone.
